When a function replaces a field of a class, for example when a derived class overrides a field that its base sets to null as a callback placeholder, the field's old slot stays in the class. Nothing can reach it by name any more, yet the class keeps the old value and its attributes alive, and each instance still carries a copy of that value. Replacing a field with a function should give the slot back, so that instances hold only fields that can be reached. Lookups, attributes and the base class must behave as they do today.

The member table maps each key to an integer of the form (slot << 1) | isField. An odd index points into defaults and fieldAttrs, an even one into methods and methodAttrs. newSlot looks for an existing entry and overwrites it in place in two cases: when the entry is a field and the new value is not a function, and when the entry is already a method or static.

The remaining case is a field that receives a closure or native closure. As the comment there says, it passes neither test, so the code falls through to the append path, adds the function to methods and points the key at the new even index. That lookup result is right. What is left behind is the old entry in defaults and its partner in fieldAttrs, which no key refers to any more.

The cost does not stay in the class. SQInstance::create sizes its malloc block from c->defaults.size(), so every instance pays for the dead slot, and the instance holds a reference to whatever the dead default was. A derived class copies its base's defaults and fieldAttrs as they are, so a slot abandoned in one class is passed on to every class derived from it afterwards.

A small case shows it. Take a class with fields a, b and c and no methods, so their indexes are 1, 3 and 5. When a function replaces a, the present code gives a the index 0 and leaves b at 3 and c at 5. defaults still has three entries, and so does every instance, although only b and c can be reached as fields. I want a at 0, b at 1, c at 3, and two entries in defaults.

The simplest remedy would be to null the dead entries. That releases the old value and attributes, but it leaves the hole in every instance. Reusing the hole for the next new field is also possible, but it needs a record of free slots, which SQClass does not have, or a search for slots that no key names. It also does nothing for a class that never gains another field. Removing the slot and closing the gap is direct and leaves no extra state to maintain.

I could also compact once, at the moment the first instance locks the class. That would let a derived class copy the hole in the meantime and would hold the old value until then. Doing it in newSlot, at the moment of replacement, means that no class ever has a hole, and so none is inherited. The cost is one walk over the member table per replacement, which happens while classes are being declared, not while they are in use.

Renumbering is safe only if nobody else holds the old slot numbers. Instances do depend on them, because they find their fields through the class's member table. But newSlot returns false once locked is set, and create sets locked before it constructs the instance, so no instance of the class exists while a slot can still move. I want the comment in create to state this, because the lock now protects slot numbers as well as the block size.

The base class needs the same care. The constructor clones the member table and copies the vectors by value, so a derived class that overrides a field renumbers only its own copies. The base keeps its field, its index and its default. A short comment at the clone is worthwhile, since the independence of that copy is now something newSlot relies on.

The order of work matters because releasing a value can run a release hook, and that hook may run script that reads or changes this same class. So dropField moves the old value and its attributes into locals first, and erases the entries only then. At that point the erased elements are null, and shifting the later ones down releases nothing. The locals go away when the function returns, after the last index has been corrected, so whatever a hook does, it finds the table and the vectors in agreement.

The replaced key must already point at its method before the walk begins. I append the function first, which overwrites the key's index with an even one, and drop the field afterwards. The walk then skips that key along with every other method or static, and lowers the fields whose slot is greater than the dropped slot. It overwrites existing entries through set, which inserts nothing, so positions from next stay valid during the loop. Using next and entryAt also covers integer keys, which the table may keep in its array part.

Renumbering would be one more place that takes the index apart, and the first outside newSlot that puts it back together. get, newSlot, setAttributes and getAttributes each repeat the shift and mask by hand today. I would rather have one small type, MemberIndex, that decodes and encodes the form, and let all of them use it. The results of get and of the attribute calls do not change, because the same bits select the same vector and slot.

With that in place newSlot reads as three cases: a missing key is appended, a field that receives a function moves to methods and gives up its slot, and anything else is overwritten where it is. The last case keeps two present behaviours that I do not want to disturb. A static declaration over an existing field still replaces the default, and a plain value over a method or static still stays in methods. Functions with a metamethod's name return before any of this, as now.

Attributes need a check of their own, because fieldAttrs has to shrink in step with defaults. In the example, attributes set on c sit in fieldAttrs[2] before the replacement and in fieldAttrs[1] after it, and c's index moves from 5 to 3, so getAttributes still finds them. The attributes of a itself already read as null after the replacement, since the method gets a fresh entry in methodAttrs. That stays so, but the old attributes object is no longer kept alive by the class.

A test should declare three fields with distinct values and attributes, replace the first, the middle and the last in separate classes, and check each remaining value and attribute on the class and on a new instance. It should also check that writing b on an instance leaves c alone, that the base still has its field after a derived override, and that nValues is one less than before. Finally, a weak reference to a replaced default should read null once nothing else holds the object, which is a difference that a script can notice.

@@ -1,8 +1,9 @@
 /*
  * Implements script classes and their instances. A class keeps one member table whose values are
  * integer indexes of the form (slot << 1) | isField, pointing into either its field defaults or
- * its methods and statics; get, newSlot and the attribute calls all decode that index the same
- * way. The first SQInstance::create locks the class, then lays out one malloc block holding the
+ * its methods and statics; MemberIndex reads and writes that form for every function here. Field
+ * slots stay dense: a field replaced by a function gives up its slot, and the later fields move
+ * down by one. The first SQInstance::create locks the class, then lays out one malloc block holding the
  * instance, a copy of each field default and udSize bytes of user data, which destroy frees.
  * visitRefs and clearRefs report and drop held references for the cycle collector.
  */
@@ -10,8 +11,10 @@
 
 #include "SqClosure.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 // A derived class starts as a copy of its base: the cloned member table keeps the same index
 // values, so the copied vectors keep the same order for those indexes to stay valid. The base's
@@ -22,6 +25,8 @@
         base = baseClass;
         // This reference is dropped in the destructor or in clearRefs.
         base->addRef();
+        // Table and vectors are copies, so a field slot dropped from this class later leaves the
+        // base's own numbering alone.
         members = base->members->clone();
         members->setDelegate(nullptr);
         defaults = base->defaults;
@@ -45,13 +50,63 @@
     if (base) base->release();
 }
 
+namespace {
+
+// A member index taken apart. A field's slot addresses defaults and fieldAttrs, any other slot
+// methods and methodAttrs. Example: index 5 is field slot 2, index 4 is method slot 2.
+struct MemberIndex {
+    size_t slot;
+    bool isField;
+
+    MemberIndex(size_t s, bool field) : slot(s), isField(field) {}
+    explicit MemberIndex(const SQObject& index)
+        : slot(static_cast<size_t>(index._unVal.nInteger >> 1)), isField((index._unVal.nInteger & 1) != 0)
+    {
+    }
+    SQObjectPtr encoded() const { return SQObjectPtr(static_cast<SQInteger>((slot << 1) | (isField ? 1u : 0u))); }
+};
+
+} // namespace
+
+// Puts a value into a new slot and points the key at it, whether or not the key exists already.
+// Example: with three methods a new one gets index 6; with two fields a new field gets index 5.
+static void appendMember(SQClass& c, const SQObject& key, const SQObject& val, bool isField)
+{
+    std::vector<SQObjectPtr>& values = isField ? c.defaults : c.methods;
+    const MemberIndex at(values.size(), isField);
+    values.emplace_back(val);
+    // Attribute vectors grow in step with the value vectors, so one slot number addresses both.
+    (isField ? c.fieldAttrs : c.methodAttrs).emplace_back();
+    c.members->newSlot(key, at.encoded());
+}
+
+// Removes a field slot that no key points at any more and renumbers the fields after it. Only for
+// a class that is not locked: instances find their values by these slot numbers.
+static void dropField(SQClass& c, size_t slot)
+{
+    // Releasing these may run a release hook that uses this class, so they are held until the
+    // vectors and the member table agree again.
+    SQObjectPtr oldValue(std::move(c.defaults[slot]));
+    SQObjectPtr oldAttrs(std::move(c.fieldAttrs[slot]));
+    c.defaults.erase(c.defaults.begin() + static_cast<std::ptrdiff_t>(slot));
+    c.fieldAttrs.erase(c.fieldAttrs.begin() + static_cast<std::ptrdiff_t>(slot));
+    SQObjectPtr key, index;
+    // Existing entries are overwritten in place, so the positions stay valid during the walk.
+    for (int32_t pos = c.members->next(0); pos >= 0; pos = c.members->next(pos + 1)) {
+        c.members->entryAt(pos, key, index);
+        MemberIndex at(index);
+        if (!at.isField || at.slot < slot) continue;
+        --at.slot;
+        c.members->set(key, at.encoded());
+    }
+}
+
 bool SQClass::get(const SQObject& key, SQObjectPtr& out) const
 {
     SQObjectPtr* idx = members->lookup(key);
     if (!idx) return false;
-    SQInteger v = idx->_unVal.nInteger;
-    // Example: index 5 is odd, so the value is defaults[2]; index 4 is even and gives methods[2].
-    out = (v & 1) ? defaults[static_cast<size_t>(v >> 1)] : methods[static_cast<size_t>(v >> 1)];
+    const MemberIndex at(*idx);
+    out = (at.isField ? defaults : methods)[at.slot];
     return true;
 }
 
@@ -67,37 +122,23 @@
             return true;
         }
     }
-    // An existing field replaced by a function passes neither test below and becomes a new method
-    // slot.
     SQObjectPtr* idx = members->find(key);
-    if (idx) {
-        SQInteger v = idx->_unVal.nInteger;
-        bool isField = (v & 1) != 0;
-        // An existing field stays a field unless a method replaces it.
-        if (isField && !isFunction) {
-            defaults[static_cast<size_t>(v >> 1)] = val;
-            return true;
-        }
-        if (!isField) {
-            methods[static_cast<size_t>(v >> 1)] = val;
-            return true;
-        }
-    }
-    // Statics live in methods, so instances share one value. Example: with three methods a new one
-    // gets index 6; with two fields a new field gets index 5.
-    if (isFunction || isStatic) {
-        SQObjectPtr index(static_cast<SQInteger>(methods.size() << 1));
-        methods.emplace_back(val);
-        // Attribute vectors grow in step with the value vectors, so one slot number addresses
-        // both.
-        methodAttrs.emplace_back();
-        members->newSlot(key, index);
-    } else {
-        SQObjectPtr index(static_cast<SQInteger>((defaults.size() << 1) | 1));
-        defaults.emplace_back(val);
-        fieldAttrs.emplace_back();
-        members->newSlot(key, index);
-    }
+    if (!idx) {
+        // Statics live in methods, so instances share one value.
+        appendMember(*this, key, val, !isFunction && !isStatic);
+        return true;
+    }
+    const MemberIndex at(*idx);
+    if (at.isField && isFunction) {
+        // The key moves to a method slot first, so that its old field slot is free to go and
+        // instances do not carry a value nobody can reach.
+        appendMember(*this, key, val, false);
+        dropField(*this, at.slot);
+        return true;
+    }
+    // Any other member keeps its kind and its slot: a field stays a field even when the new value
+    // is declared static.
+    (at.isField ? defaults : methods)[at.slot] = val;
     return true;
 }
 
@@ -110,8 +151,8 @@
     }
     SQObjectPtr* idx = members->find(key);
     if (!idx) return false;
-    SQInteger v = idx->_unVal.nInteger;
-    ((v & 1) ? fieldAttrs : methodAttrs)[static_cast<size_t>(v >> 1)] = val;
+    const MemberIndex at(*idx);
+    (at.isField ? fieldAttrs : methodAttrs)[at.slot] = val;
     return true;
 }
 
@@ -123,8 +164,8 @@
     }
     SQObjectPtr* idx = members->find(key);
     if (!idx) return false;
-    SQInteger v = idx->_unVal.nInteger;
-    out = ((v & 1) ? fieldAttrs : methodAttrs)[static_cast<size_t>(v >> 1)];
+    const MemberIndex at(*idx);
+    out = (at.isField ? fieldAttrs : methodAttrs)[at.slot];
     return true;
 }
 
@@ -193,7 +234,8 @@
 {
     void* mem = std::malloc(instanceBytes(static_cast<SQInteger>(c->defaults.size()), c->udSize));
     if (!mem) throw std::bad_alloc();
-    // Locking stops newSlot from changing the field layout this block was sized from.
+    // Locking stops newSlot from changing the field layout this block was sized from, and from
+    // renumbering the slots by which the instance's values are found.
     c->locked = true;
     return new (mem) SQInstance(ss, c);
 }
